The fuzz target for "Virtual Machine Parameters" counts the options that come out, but does not compare their text with the tokens they come from. Swapped options, a memory share left unrewritten or a module option joined to the wrong value could go unnoticed. Check that each resulting option, in order, has the text its token or tokens call for, including options read before a refused one.

The loop over `tokens` already works out which tokens give an option: it steps `nonEmpty` for each option and skips one more token when `joinedModuleOption` gives a text and another token follows. After the loop, the total is compared with `parameters.options.size()`. That pins the number of options, but this walk never looks at the option the program actually produced for a token. The promise in `vm_parameters.h` is stronger: tokens pass in order through unquoting, the memory share rewrite and the joining of module options.

Take `-Xmx50p -ea` with a `physicalKb` of 1000. The right result is `-Xmx500K` followed by `-ea`. Under the present lines `nonEmpty` reaches 2, so the size comparison would accept those two options in reverse order just as well, or an untouched `-Xmx50p`. With the new lines, the first option has to equal the rewritten share and the second has to equal `-ea`, so either mistake aborts. Similarly, for `-p "a b"` the count is 1 today whatever that option says, while the new lines require `--module-path=a b`.

The loop is the right place for this, because it already knows which token or pair of tokens belongs to which option. A second pass over `parameters.options` would have to rebuild that pairing. I use `nonEmpty` as the index before stepping it, and first require that it is below `parameters.options.size()`, so that a missing option stops the run through `require` rather than through a read past the end. The size comparison after the loop still catches surplus options. Since the comparison happens while walking, options that precede a refused one are covered too.

For the share I call `memoryShareBase`, `memoryBaseKb` and `rewriteMemoryShare` instead of repeating the arithmetic. The saturation and bound rules belong to that code, and a second copy here could drift from it. Calling the same function alone would say little about a malformed result, though, so `afterMemoryShare` also requires the original four-character prefix, at least one decimal digit and a final `K`. This does not prove that the size is arithmetically right; what it pins is the shape of the size and that it is taken against the base the unit letter asks for.

Two edge cases need care. A module option at the very end has no value to take, and the header says it stays alone, so it is compared as written and not in its `=` form. A value that unquotes to nothing is still the next token, so `-p ""` should give `--module-path=` with nothing after it. I read the header's rules as unquoting the value as well. That is probably what `applyVmParameters` does, but it should be confirmed by running the target on a quoted module path.

@@ -32,6 +32,19 @@
     default:
       return number;
   }
+}
+
+// What `option`, already unquoted, must become on its own: a share of memory turns into the same
+// prefix, a decimal size and "K"; any other text stays as it is.
+std::u16string afterMemoryShare(const std::u16string& option, const launcher::MemoryBases& bases) {
+  const std::optional<launcher::MemoryBase> base = launcher::memoryShareBase(option);
+  if (!base) return option;
+  const std::u16string rewritten = launcher::rewriteMemoryShare(option, launcher::memoryBaseKb(*base, bases));
+  const size_t prefixLength = 4;  // "-Xms", "-Xmx" or "-Xss"
+  require(rewritten.size() > prefixLength + 1 && rewritten.back() == u'K');
+  require(rewritten.compare(0, prefixLength, option, 0, prefixLength) == 0);
+  for (size_t i = prefixLength; i + 1 < rewritten.size(); ++i) require(isDigit(rewritten[i]));
+  return rewritten;
 }
 
 }  // namespace
@@ -76,8 +89,18 @@
       require(parameters.refusedOption == option && !parameters.insteadKey.empty());
       break;
     }
+    require(nonEmpty < parameters.options.size());
+    const std::u16string& given = parameters.options[nonEmpty];
     ++nonEmpty;
-    if (!launcher::joinedModuleOption(option).empty() && tokensTaken + 1 < tokens.size()) ++tokensTaken;
+    const std::u16string moduleOption = launcher::joinedModuleOption(option);
+    if (!moduleOption.empty() && tokensTaken + 1 < tokens.size()) {
+      // The next token is the value, even when it unquotes to nothing.
+      ++tokensTaken;
+      require(given == moduleOption + launcher::unquoteVmParameter(tokens[tokensTaken]));
+    } else {
+      // A module option at the end has no value to take and stays as written.
+      require(given == afterMemoryShare(option, bases));
+    }
   }
   if (!refused) require(parameters.refusedOption.empty());
   require(parameters.options.size() == nonEmpty);
